The editor rows test checks little about lines that are actually laid out. After an insertion it compares the total and the place of one row, and after wrapping is switched off it compares the total and the widest estimate. A layout stored under the wrong line, or a row mapped to the wrong place, could pass unnoticed. Please extend the tests so that, with every line laid out, row starts and the mapping between lines and rows agree with wrapping each line alone. Cover splitting and joining lines, several edits before one update, and replacing the whole text.

After "new line\n" goes in at offset 0, the present test checks that `total_rows()` is 6 and that row 5 is the first row of line 3. With `wrap_width` set to 0 it checks that the total is 4 and that `widest_estimate()` is 25. These are all numbers about counts. None of these checks asks for the row starts of a line once the buffer has changed, so nothing there confirms that the starts belong to the text that now stands on that line.

That matters because `EditorRows` lays out lines only on request, keeps the result keyed by line number, and counts an estimate for the rest. An edit that shifts line numbers has to move the stored layouts too. If the counts moved correctly but a stored layout stayed under its old number, the total of 6 and the position of row 5 would still come out right. The editor would then probably break a line at offsets that belong to its neighbour.

A direct reference for the right answer already exists: `rows_of` wraps one piece of text at a given width with the same `cell` advances. So I add a helper, `expect_rows_wrap`, which walks the buffer, wraps each line on its own, and compares that with what `EditorRows` returns. It keeps a running sum of rows, which gives the expected `first_row` of each line and the expected answer of `line_of_row` for each row in it. At the end the sum has to equal `total_rows()`. I prefer this to writing out the starts by hand after every edit, because it covers all the lines and stays short. Its weakness is that it trusts `wrap_rows`, so a fault there would appear on both sides. For that reason the new test also states each total as a literal number.

The new test starts with "aaaaaa bbbbbb ccccc", a line of six Chinese characters, and "end", at a width of 10. The first line breaks after each space, because seven columns plus the next word exceed 10, so its starts are 0, 7 and 14. The Chinese line is 12 wide and breaks after five characters, at byte 15. The total is 3 + 2 + 1, which is 6. By length alone the first line, 19 columns, would probably be estimated at two rows, so this text also makes the laid-out count replace an estimate that differs from it.

The split shows why the total is not enough. Replacing the space at byte 13 with a line feed gives rows of 2 + 1 + 2 + 1, which is 6 again. Line 1 is now "ccccc" and must have the single start 0, whereas before the split line 1 had the starts 0 and 15. A comparison of totals sees 6 both times, while the helper fails if the old starts come back. Removing the line feed at byte 19 then joins "ccccc" to the Chinese text, which breaks at byte 11, and the total falls to 5.

Two further cases concern how changes reach `update`. An insertion at the start and another at the end happen before a single update, so the second one's line numbers already include the first one's shift; the total should be 8. After that `assign` replaces the whole text with two short lines, and the total must be 2 with no layout left over from the longer text.

I also call the helper in the existing test, once after the insertion and once after wrapping is switched off. The first call lays out all the lines at width 10, so the later total of 4 also shows that the change of `wrap_width` discards those layouts. The present checks all stay. Because the helper runs many comparisons from the same few lines, `SCOPED_TRACE` names the line, and in the new test the step as well, so that a failure can be located. The line number goes through `std::to_string`, so I include `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ui/editor_rows.h"
 
@@ -13,6 +14,22 @@
 float cell(char32_t c) { return c < 0x80 ? 1.0f : 2.0f; }
 
 std::vector<std::uint32_t> rows_of(std::string_view text, float width) { return wrap_rows(text, width, cell); }
+
+// Lays out every line and checks that `rows` agrees with wrapping each line on its own.
+void expect_rows_wrap(EditorRows& rows, const TextBuffer& buffer) {
+  std::size_t first = 0;
+  for (std::size_t line = 0; line < buffer.line_count(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::vector<std::uint32_t> expected = rows_of(buffer.line_text(line), rows.metrics().wrap_width);
+    EXPECT_EQ(rows.rows(buffer, line, cell), expected);
+    EXPECT_EQ(rows.first_row(line), first);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows.line_of_row(first + i), std::make_pair(line, i));
+    }
+    first += expected.size();
+  }
+  EXPECT_EQ(rows.total_rows(), first);
+}
 
 TEST(TextLayout, WrapsAtSpacesBetweenChineseAndInsideLongWords) {
   using Rows = std::vector<std::uint32_t>;
@@ -52,11 +69,38 @@
   rows.update(buffer, metrics);
   EXPECT_EQ(rows.total_rows(), 6u);
   EXPECT_EQ(rows.line_of_row(5), std::make_pair(std::size_t{3}, std::size_t{0}));
+  expect_rows_wrap(rows, buffer);
 
   metrics.wrap_width = 0.0f;  // no wrapping: one row a line
   rows.update(buffer, metrics);
   EXPECT_EQ(rows.total_rows(), 4u);
   EXPECT_FLOAT_EQ(rows.widest_estimate(), 25.0f);
+  expect_rows_wrap(rows, buffer);
+}
+
+TEST(EditorRows, LaidOutLinesFollowTheirTextAcrossEdits) {
+  TextBuffer buffer("aaaaaa bbbbbb ccccc\n中文字體中文\nend");
+  EditorRows rows;
+  EditorRows::Metrics metrics;
+  metrics.wrap_width = 10.0f;
+  metrics.narrow = 1.0f;
+  metrics.wide = 2.0f;
+  const auto expect_total = [&](const char* step, std::size_t total) {
+    SCOPED_TRACE(step);
+    rows.update(buffer, metrics);
+    expect_rows_wrap(rows, buffer);
+    EXPECT_EQ(rows.total_rows(), total);
+  };
+  expect_total("first layout", 6);  // 3 + 2 + 1
+  buffer.replace(13, 14, "\n");
+  expect_total("split a line", 6);  // 2 + 1 + 2 + 1
+  buffer.replace(19, 20, "");
+  expect_total("join two lines", 5);  // 2 + 2 + 1
+  buffer.replace(0, 0, "top\n");
+  buffer.replace(buffer.size(), buffer.size(), "\nlast line here");
+  expect_total("two edits before one update", 8);  // 1 + 2 + 2 + 1 + 2
+  buffer.assign("中文\nab");
+  expect_total("whole text replaced", 2);
 }
 
 }  // namespace
